MarkupNestingDepth overstates pages that leave out optional end tags. An unclosed start tag is treated as a sibling only when the innermost open element has the same name, so every `<tr><td>` row without end tags counts two levels deeper than the one before. Long flat pages can then be refused as too deeply nested.

Tables, description lists, list items ending in an open paragraph, option groups in a select and ruby annotations should stay level when written this way. Their reported depth will drop. Lists and tables nested inside one another must still count as deeper.

MarkupNestingDepth keeps the names of the open elements in the `open` vector, and its result is the greatest size that vector reaches. The result is only as good as the rule that decides when an element stops being open. HTML lets authors leave out many end tags, so a start tag often has to end something as well as open something.

Today that rule is one condition. If the new name is in `kSelfClosingSiblings` and `open.back()` is the same name, one element is popped before the push. This handles li straight after li and td straight after td. It does not handle a start tag that ends an element of another name, and it cannot end two elements at once.

A table shows the cost best. Take `<table><tr><td>a<tr><td>b<tr><td>c</table>`. The first row gives table, tr, td, which is 3. At the second tr the innermost element is td, the names differ, and nothing is popped, so the stack grows to 4 and then to 5 with the next td. The third row takes it to 7. In general the answer is one plus twice the number of rows, although every row sits at the same level.

That matters because PageSource.cpp gives up on the page with `std::nullopt` when the measure exceeds `limits.maxNesting`. With a limit of 256, a plain table of 128 such rows reaches 257 and is refused. The page is long, not deep, and the tree the parser builds for it is probably only a few levels high.

The same mechanism affects other elements. `<dl><dt>a<dd>b<dt>c<dd>d</dl>` measures 5 today, because dt and dd alternate and never match the innermost name. `<ul><li><p>a<li><p>b</ul>` also measures 5, because the open p hides the li beneath it. The names thead, tfoot, colgroup, optgroup and the ruby parts are not in the list at all, so even an unclosed repetition of one of them goes deeper.

So I want a rule per start tag: the set of elements it ends. A `tr` ends an open cell, then the row that held it, and also a caption or colgroup that was left open. A table section ends those and any earlier section. A `dt` or `dd` ends either of the two and a paragraph inside it. An `li` ends a paragraph and the previous li. `CloseImplied` looks up the rule and drops the unbroken run of such elements from the top of the stack.

The word unbroken is what keeps real nesting intact. The run stops at the first element outside the set, so an inner `ul` or `table` protects everything beneath it. For `<ul><li><ul><li>` the innermost element at the second li is ul, which is not in the li set, so nothing is closed and the depth is 4, as it is today.

I considered searching further down the stack for the element to end, passing over whatever else is open in between. That would also absorb an unclosed `font` or `span` in a cell, but it needs precise knowledge of which elements stop the search, and a mistake there makes a deep page look shallow. This function exists to measure depth before parsing, so I prefer to overcount badly formed markup and only recognise the omissions that the rules spell out.

Two groups need a condition. As far as I know the HTML parsing rules, an optgroup ends the previous optgroup only inside a select, and a ruby part ends the previous one only inside ruby; elsewhere they really nest. `ImpliedEnd` therefore has an optional `parent`, and the element directly beneath the run must have that name. `<optgroup><optgroup>` on its own stays at 2, while `<select><optgroup><option>a<optgroup><option>b</select>` goes from 5 to 3. The table, list and paragraph rules have no parent, because the present condition asks for none either and a fragment such as `<tr><td>a<td>b` should keep its answer of 2.

With the new rules the three-row table behaves as expected. At the second tr the run is td and then tr, it stops at table, and the stack shrinks to one element. Pushing tr and td brings it back to 3, and the third row does the same, so the result is 3 for any number of rows. The description list gives 2 and the list with paragraphs gives 3.

Each of the nine names that close themselves today has a rule whose set includes that same name, so the pairs that are level now remain level. The closing still happens after the check for empty and self-closed elements and before the push, so `deepest` and the early return on `stopAbove` need no change. The lookup is a linear search through sixteen entries for each start tag that gets that far, which is cheap and matches how `Contains` is already used. The sets have different lengths, so the rules refer to them through `std::span`, and that requires one more include.

One limit remains on purpose. I do not make block elements such as div end an open paragraph. In `<p>a<div>b</div><p>c` the second p still finds the first p innermost and replaces it, so that imprecision costs one level and does not build up from one paragraph to the next. The claim that the program's parser ends these elements in the same places is an inference from the HTML rules, and it is worth confirming against the parser in use.

PageTextTest.cpp already compares markup with expected depths under a limit of 256, so new cases would fit there. I would pin down the three-row table at 3, the alternating dt and dd at 2, li with an open p at 3, and the select with two groups at 3. The opposite direction matters just as much: a table inside a td must still count deeper, and two optgroup tags outside a select must still give 2. A table of several hundred rows without end tags would show that length alone no longer passes the limit.

@@ -3,12 +3,17 @@
  * height the stack reached. Each round finds the next '<', then either skips a comment or reads a
  * name, runs to the end of the tag and pushes or pops. A comment or tag left unfinished runs to
  * the end of the markup, which ends the loop.
+ *
+ * End tags that HTML allows to be left out are supplied by the start tag that follows: before it is
+ * pushed, it takes the elements it ends off the top of the stack. A long table or list written
+ * without end tags therefore stays as flat as the same one written with them.
  */
 #include "platform/browser/MarkupNesting.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,46 @@
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track",
     "wbr", "basefont", "frame"};
 
-// Elements the parser closes by itself when a sibling starts, so they never nest by repetition.
-constexpr std::array<std::string_view, 9> kSelfClosingSiblings = {"p", "li", "td", "th", "tr", "option",
-                                                                   "dt", "dd", "tbody"};
+// The elements that a start tag can end, grouped by the kind of start tag. A paragraph left open
+// inside a list item ends together with the item.
+constexpr std::array<std::string_view, 1> kParagraphEnds = {"p"};
+constexpr std::array<std::string_view, 2> kListItemEnds = {"li", "p"};
+constexpr std::array<std::string_view, 3> kDescriptionEnds = {"dt", "dd", "p"};
+constexpr std::array<std::string_view, 2> kCellEnds = {"td", "th"};
+constexpr std::array<std::string_view, 5> kRowEnds = {"td", "th", "tr", "caption", "colgroup"};
+constexpr std::array<std::string_view, 8> kSectionEnds = {"td",    "th",    "tr",      "thead",
+                                                          "tbody", "tfoot", "caption", "colgroup"};
+constexpr std::array<std::string_view, 2> kColumnGroupEnds = {"caption", "colgroup"};
+constexpr std::array<std::string_view, 1> kOptionEnds = {"option"};
+constexpr std::array<std::string_view, 2> kOptionGroupEnds = {"option", "optgroup"};
+constexpr std::array<std::string_view, 3> kRubyEnds = {"rb", "rt", "rp"};
+
+// A start tag and the open elements the parser closes by itself when it meets that tag.
+struct ImpliedEnd {
+  std::string_view start;
+  std::span<const std::string_view> ends;
+  // When set, the elements are closed only directly inside this one. Elsewhere they do nest.
+  std::string_view parent = {};
+};
+
+constexpr std::array<ImpliedEnd, 16> kImpliedEnds = {{
+    {"p", kParagraphEnds},
+    {"li", kListItemEnds},
+    {"dt", kDescriptionEnds},
+    {"dd", kDescriptionEnds},
+    {"td", kCellEnds},
+    {"th", kCellEnds},
+    {"tr", kRowEnds},
+    {"thead", kSectionEnds},
+    {"tbody", kSectionEnds},
+    {"tfoot", kSectionEnds},
+    {"colgroup", kColumnGroupEnds},
+    {"option", kOptionEnds},
+    {"optgroup", kOptionGroupEnds, "select"},
+    {"rb", kRubyEnds, "ruby"},
+    {"rt", kRubyEnds, "ruby"},
+    {"rp", kRubyEnds, "ruby"},
+}};
 
 bool Contains(auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
@@ -57,6 +99,18 @@
   return markup.size();
 }
 
+// Takes the elements that a start tag of this name ends off the top of the stack. Only an unbroken
+// run is taken, so any other open element protects what lies beneath it.
+void CloseImplied(std::vector<std::string>& open, std::string_view name) {
+  const auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                                 [name](const ImpliedEnd& candidate) { return candidate.start == name; });
+  if (rule == kImpliedEnds.end()) return;
+  std::size_t keep = open.size();
+  while (keep > 0 && Contains(rule->ends, open[keep - 1])) --keep;
+  if (!rule->parent.empty() && (keep == 0 || open[keep - 1] != rule->parent)) return;
+  open.resize(keep);
+}
+
 }  // namespace
 
 int MarkupNestingDepth(std::string_view markup, int stopAbove) {
@@ -87,9 +141,9 @@
       continue;
     }
     if (Contains(kEmptyElements, name) || selfClosed) continue;
-    // Only the innermost element is compared: li straight after li stays on one level, but li
-    // inside ul inside li goes deeper.
-    if (Contains(kSelfClosingSiblings, name) && !open.empty() && open.back() == name) open.pop_back();
+    // With table, tr, td open, a tr drops td and tr and takes their place. But li inside ul inside
+    // li goes deeper, since the ul is not something an li ends.
+    CloseImplied(open, name);
     open.push_back(name);
     deepest = std::max(deepest, static_cast<int>(open.size()));
     if (deepest > stopAbove) return deepest;
